The log tests cover the process-wide logging state only thinly. Warning is the one minimum level they try, and no message above it is logged there, so a filter that let through just the exact level would still pass. No test installs a sink of its own, although replacing the sink and getting the previous one back is part of the logging interface. Please cover the threshold for all four levels, and a custom sink before, during and after a capture. Tests that change the minimum level should leave behind the level they found, not an assumed one.

The log has two pieces of process-wide state, the minimum level and the sink, and the tests examine both of them less closely than they do the messages. `MinimumLevelDropsLowerLevels` sets the minimum to Warning, logs two Info messages, one Debug message and one Warning message, and expects only "warning" in the capture. That proves that lower levels are dropped and that the minimum itself passes. It says nothing about levels above the minimum.

The gap matters because a wrong comparison can survive the test. Suppose the filter kept a message only when its level equalled the minimum. With the minimum at Warning, the present calls would still yield exactly {"warning"}, and the test would pass while every Error message disappeared. With the minimum at Info, a correct filter keeps Info, Warning and Error, whereas the equality filter keeps Info alone. Logging all four levels under each minimum exposes the difference.

I therefore want a test that loops over the four levels as minimum and, inside that, over the four levels as message. Each message is the text from `logLevelName`, so a failure shows directly which level went missing. At minimum Debug the expected lines are "DEBUG", "INFO", "WARNING" and "ERROR"; at minimum Error the only expected line is "ERROR". The test also checks that `minimumLogLevel` reports the level just set. A fresh `LogCapture` for each minimum keeps the lines of one round out of the next, and the streamed message names the minimum that failed.

The existing test also restores the level in a fragile way: it calls `setMinimumLogLevel(LogLevel::Debug)` by hand. That is right only if the level was Debug when the test began. If the process started the test at Info, the present code would leave it at Debug, while saving and restoring leaves it at Info. With a second test that changes the level four times, repeating the manual call would be easy to get wrong, so I prefer a small scoped helper, `ScopedMinimumLevel`. It reads `minimumLogLevel()` before it sets the new value and puts the old value back in its destructor, which also covers an assertion that returns early. I delete its copy constructor, because a copy would restore the level a second time.

The reason for restoring still holds: the level outlives a capture, and a leftover Warning would drop the Info lines that the thread test counts. That explanation belongs with the helper now, since the helper does the restoring. In the existing test the level stays at Warning until the end of the body, slightly longer than today, but nothing is logged after the "warning" message, so the expected result is the same. I keep that test because it also sends a message through `logFormat`, which the new loop does not.

For the sink, the interface promises that `setLogSink` returns the sink it replaced and that a `LogCapture` restores the sink it found. The nesting test shows the second promise only between two captures. I want a sink that the test itself supplies, recording both level and text, so that what reaches an ordinary callback is checked too. The callback takes a `std::string_view`, and I copy it into a `std::string` because the view probably does not stay valid after the call returns.

One test can follow a whole sequence. An outer capture is active, and the test's sink replaces it and receives "before the capture" at Warning. An inner capture then takes "captured" for itself, and once that capture is destroyed the sink receives "after the capture" at Error. Finally the test reinstalls the sink that `setLogSink` returned and logs one more line. The recorded entries must be exactly the two messages around the inner capture, and the outer capture must hold only the final line, which proves that the returned sink was really the earlier one and still works.

I considered a scoped helper for the sink as well, but only one test installs one, so a helper would add more code than it saves. The order inside the test is what matters: the callback refers to a local vector, so the previous sink has to be back before the test can return. I put the `ASSERT_EQ` on the entry count after that point, and use only a non-fatal `EXPECT_EQ` while the test's sink is installed. The outer capture also means that the default standard-error sink is not written to when the last line is logged.

The rest is small. The new code uses `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on what the log header brings in. The opening comment says that the minimum level is shared state to be put back; the sink now belongs in that sentence, along with the fact that one test replaces it. Everything relies on functions the log already declares, so the logging code itself does not need to change.

@@ -1,19 +1,38 @@
 /*
  * Checks the logging calls by reading back what a scoped LogCapture collected, either as entries
  * with levels or as plain lines. A capture has to be constructed before the logging it is to see,
- * and the minimum level is shared state that a test must put back. The last two tests need no
- * capture: they check the strings that redact() and formatText() return.
+ * and the minimum level and the sink, which one test replaces with its own, are shared state that
+ * a test must put back. The last two tests need no capture: they check the strings that redact()
+ * and formatText() return.
  */
 #include "platform/foundation/log.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::LogCapture;
 using platform::LogLevel;
+
+// Sets the minimum level for one scope and puts back the level it found. The level outlives a
+// capture: left at Warning, it would drop the Info lines that the thread test counts.
+class ScopedMinimumLevel {
+public:
+    explicit ScopedMinimumLevel(LogLevel level) : previous_(platform::minimumLogLevel()) {
+        platform::setMinimumLogLevel(level);
+    }
+    ~ScopedMinimumLevel() { platform::setMinimumLogLevel(previous_); }
+    ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+
+private:
+    LogLevel previous_;
+};
 
 TEST(LogTest, CaptureCollectsMessagesWithTheirLevels) {
     LogCapture capture;
@@ -32,6 +51,31 @@
     EXPECT_EQ(0u, capture.count());
 }
 
+TEST(LogTest, InstalledSinkReceivesLinesAroundACapture) {
+    LogCapture outer;
+    std::vector<LogCapture::Entry> received;
+    auto record = [&received](LogLevel level, std::string_view message) {
+        received.push_back({level, std::string(message)});
+    };
+    auto previous = platform::setLogSink(record);
+    platform::logWarning("before the capture");
+    {
+        LogCapture inner;
+        platform::logInfo("captured");
+        EXPECT_EQ(1u, inner.count());
+    }
+    platform::logError("after the capture");
+    // The sink refers to a local, so it has to go before any ASSERT can leave the test.
+    platform::setLogSink(std::move(previous));
+    platform::logInfo("back in the outer capture");
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(LogLevel::Warning, received[0].level);
+    EXPECT_EQ("before the capture", received[0].message);
+    EXPECT_EQ(LogLevel::Error, received[1].level);
+    EXPECT_EQ("after the capture", received[1].message);
+    EXPECT_EQ((std::vector<std::string>{"back in the outer capture"}), outer.lines());
+}
+
 TEST(LogTest, CapturesNestAndRestoreTheOuterSink) {
     LogCapture outer;
     {
@@ -45,16 +89,29 @@
     EXPECT_EQ((std::vector<std::string>{"outer line"}), outer.lines());
 }
 
+TEST(LogTest, EachMinimumLevelPassesItselfAndHigherLevels) {
+    const std::vector<LogLevel> levels{LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                       LogLevel::Error};
+    for (LogLevel minimum : levels) {
+        LogCapture capture;
+        ScopedMinimumLevel scoped(minimum);
+        EXPECT_EQ(minimum, platform::minimumLogLevel());
+        std::vector<std::string> expected;
+        for (LogLevel level : levels) {
+            platform::log(level, platform::logLevelName(level));
+            if (level >= minimum) expected.push_back(platform::logLevelName(level));
+        }
+        EXPECT_EQ(expected, capture.lines()) << "minimum " << platform::logLevelName(minimum);
+    }
+}
+
 TEST(LogTest, MinimumLevelDropsLowerLevels) {
     LogCapture capture;
-    platform::setMinimumLogLevel(LogLevel::Warning);
+    ScopedMinimumLevel scoped(LogLevel::Warning);
     platform::logDebug("debug");
     platform::logInfo("info");
     platform::logFormat(LogLevel::Info, "%s", "formatted info");
     platform::logWarning("warning");
-    // The level outlives the capture. Left at Warning, it would drop the Info lines that the
-    // thread test counts.
-    platform::setMinimumLogLevel(LogLevel::Debug);
     EXPECT_EQ((std::vector<std::string>{"warning"}), capture.lines());
 }
 
